When the keyboard or mouse cannot be set up, nothing says why. `SetDataFormat`, `SetCooperativeLevel` and `Acquire` return a bare result code, and `DIERR_INVALIDPARAM` covers several different mistakes. When SDL refuses to switch relative mouse mode on or off, the error is dropped entirely.

Log a warning for each refusal that these three calls decide on themselves, naming the device, the call, the result code and the specific reason. Also log SDL's own error text when a relative mode switch fails. Warnings should be visible with SDL's default log settings. Results and the order of the checks must stay as they are.

The three setup calls of `Device` validate their arguments and state carefully, but they pass on only an `HRESULT`. In `SetDataFormat` a null format and a format of the wrong size both give `DIERR_INVALIDPARAM`. In `SetCooperativeLevel` the same code stands for a bad exclusive pair, a bad foreground pair and a foreground level without a window. In `Acquire` it stands for a missing format or a missing level. The input reader in the engine tests these calls with `FAILED`, so the particular cause is lost by the time anyone looks at it.

The relative mode switch is worse, because there the failure does not even reach a result. `engage` calls `SDL_SetRelativeMouseMode(SDL_TRUE)` and `disengage` calls it with `SDL_FALSE`, and both ignore the return value. SDL returns a negative value when it cannot do this and leaves a text in `SDL_GetError`. If it refuses, `Acquire` still reports success, and the player has a mouse that behaves oddly with no trace of the cause.

I want the reason written down at the point where it is known, which is inside the device. Logging in the caller would be the obvious alternative, but the caller holds only the code and would have to guess which check failed. Inventing finer result codes would tell callers more, but it would change what they get today, and the existing codes follow DirectInput's vocabulary. A log line next to each refusal adds the information and leaves every result alone.

A small private method, `refuse`, takes the result, the name of the call and a reason, logs one warning and returns the result. Each check then stays a single return statement, and the message has one shape everywhere. The method adds the device's name through `isKeyboard()`, because one class serves both devices and a message without that name would leave the reader guessing. The reason is a `std::string`, since the size and flag messages carry numbers, so `<string>` has to be included.

Two combined conditions have to be split to give a precise reason. `exclusive == nonExclusive || foreground == background` becomes two checks in the same order with the same `DIERR_INVALIDPARAM`, and `!format || level == 0` is treated likewise. When both halves are wrong, only the first is named. That is enough, because fixing it brings up the second, and it keeps the rule of one line per refused call.

Take a mouse given flags 3, which is `DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE`. Today the call returns `DIERR_INVALIDPARAM` and says nothing. With the change it returns the same value and logs "DirectInput mouse: SetCooperativeLevel refused (0x80070057): flags 3 need exactly one of exclusive and non-exclusive". With flags 5 and a null window, both pairs are fine and the result is again `DIERR_INVALIDPARAM`, but the reason reads "a foreground level needs a window". Those two mistakes are indistinguishable at present.

Another example is a keyboard handed `c_dfDIMouse`. Its `dwDataSize` is 16 while `wanted` is 256, so the present lines return `DIERR_INVALIDPARAM` silently. The new lines return the same code and log that the format has 16 bytes where the device takes 256. Seeing both numbers makes a swapped format obvious at a glance.

The choice of log category matters. SDL 2 has an input category, but by default it shows only critical messages there, so a warning would vanish unless someone had raised the priority beforehand. The application category shows warnings by default, so I use that one and say so in a comment. `SDL_LogWarn` comes from a library already in use here, so this needs no new dependency.

I also have to keep the log from flooding. The refusals in question are setup mistakes, not the ordinary course of a frame. `Acquire` returning `DI_NOEFFECT` for a held device, or `DI_OK` while the window waits for the focus, is normal and stays silent. Relative mode is switched when a hold begins or ends, so a failing switch gives one line per change and not one per read. A caller that retried a refused `Acquire` every frame would repeat its line, but the engine probably gives up on the device when its setup fails. An injected test failure in `SetDataFormat` returns before the checks, so it logs nothing, which is right because that failure is deliberate.

For the relative mode, a helper `setRelativeMode` does the switch for both directions and logs `SDL_GetError()` on failure. I do not turn the failure into a failed `Acquire`, since that would take away buttons and wheel that may still work. A test can install a log output function with `SDL_LogSetOutputFunction`, make each refused call once, and pin down that the result is unchanged and that exactly one warning names the right device and reason. It should also check that a successful setup logs no refusal.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 // Compared by value with IsEqualGUID in DirectInput8Create and CreateDevice; any other identifier
 // is refused there.
@@ -233,12 +234,14 @@
         if (injectedFailure(isKeyboard() ? DInputCall::KeyboardFormat : DInputCall::MouseFormat, result))
             return result;
         if (!newFormat)
-            return DIERR_INVALIDPARAM;
+            return refuse(DIERR_INVALIDPARAM, "SetDataFormat", "no format was given");
         if (acquired)
-            return DIERR_ACQUIRED;
+            return refuse(DIERR_ACQUIRED, "SetDataFormat", "the device is acquired");
         DWORD wanted = isKeyboard() ? c_dfDIKeyboard.dwDataSize : c_dfDIMouse.dwDataSize;
         if (newFormat->dwDataSize != wanted)
-            return DIERR_INVALIDPARAM;
+            return refuse(DIERR_INVALIDPARAM, "SetDataFormat",
+                          "the format has " + std::to_string(newFormat->dwDataSize) + " bytes, the device takes " +
+                              std::to_string(wanted));
         // Only the pointer is kept, so the format must stay valid while the device reads; the
         // global formats do.
         format = newFormat;
@@ -256,15 +259,19 @@
         bool background = (flags & DISCL_BACKGROUND) != 0;
         // Exactly one flag of each pair is required: exclusive plus foreground (5) passes, while
         // exclusive plus non-exclusive (3), or neither foreground nor background, fails.
-        if (exclusive == nonExclusive || foreground == background)
-            return DIERR_INVALIDPARAM;
+        if (exclusive == nonExclusive)
+            return refuse(DIERR_INVALIDPARAM, "SetCooperativeLevel",
+                          "flags " + std::to_string(flags) + " need exactly one of exclusive and non-exclusive");
+        if (foreground == background)
+            return refuse(DIERR_INVALIDPARAM, "SetCooperativeLevel",
+                          "flags " + std::to_string(flags) + " need exactly one of foreground and background");
         if (foreground && !newWindow)
-            return DIERR_INVALIDPARAM;
+            return refuse(DIERR_INVALIDPARAM, "SetCooperativeLevel", "a foreground level needs a window");
         // Nobody may hold the system keyboard for themselves while in the background.
         if (isKeyboard() && exclusive && background)
-            return DIERR_UNSUPPORTED;
+            return refuse(DIERR_UNSUPPORTED, "SetCooperativeLevel", "the keyboard cannot be exclusive in the background");
         if (acquired)
-            return DIERR_ACQUIRED;
+            return refuse(DIERR_ACQUIRED, "SetCooperativeLevel", "the device is acquired");
         window = newWindow;
         level = flags;
         return DI_OK;
@@ -277,8 +284,10 @@
             return result;
         // Both SetDataFormat and SetCooperativeLevel must have succeeded; a level that passed
         // validation is never 0, so 0 means never set.
-        if (!format || level == 0)
-            return DIERR_INVALIDPARAM;
+        if (!format)
+            return refuse(DIERR_INVALIDPARAM, "Acquire", "no data format is set");
+        if (level == 0)
+            return refuse(DIERR_INVALIDPARAM, "Acquire", "no cooperative level is set");
         if (acquired)
             return DI_NOEFFECT;
         // A foreground device whose window is in the background waits for the
@@ -380,7 +389,7 @@
         if (kind != DeviceKind::Mouse)
             return;
         if (isExclusiveMouse())
-            SDL_SetRelativeMouseMode(SDL_TRUE);
+            setRelativeMode(true);
         // SDL's relative motion is read and thrown away here, and the absolute motion taken with
         // nothing kept, so the first read after Acquire starts from zero.
         SDL_GetRelativeMouseState(nullptr, nullptr);
@@ -397,7 +406,26 @@
             return;
         }
         if (isExclusiveMouse())
-            SDL_SetRelativeMouseMode(SDL_FALSE);
+            setRelativeMode(false);
+    }
+
+    // Switches SDL's relative mode. A failure changes no result: the device is held or let go all
+    // the same, and the log tells why the pointer does not follow.
+    void setRelativeMode(bool on)
+    {
+        if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) == 0)
+            return;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "DirectInput mouse: relative mode cannot be switched %s: %s",
+                    on ? "on" : "off", SDL_GetError());
+    }
+
+    // Logs why a setup call is refused and gives its result back to be returned. The category is
+    // the application's because SDL by default shows only critical messages of the input one.
+    HRESULT refuse(HRESULT result, const char* call, const std::string& reason) const
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "DirectInput %s: %s refused (0x%08X): %s",
+                    isKeyboard() ? "keyboard" : "mouse", call, (unsigned)result, reason.c_str());
+        return result;
     }
 
     void readKeyboard(BYTE* keys)
